When a case in the word motion or block indent rule tests fails, the output is hard to read. Compared cell positions have no readable form, the message gives the motion as bare values, and the loaded text does not appear. A block indent failure leaves the reader counting blanks to find where a comment landed.

Make these failures readable from the output alone: positions as row and column, the motion in words with the text it ran over, and row lengths and comment columns. If loading the text fails fatally, the motion test should stop there. The existing cases and their expected results stay.

Both tests here are tables run by a loop, so the failure output has to say which case broke and how. The motion loop compares two CellPosition values with EXPECT_EQ, and CellPosition is a plain struct of two ints with an equality operator and no stream output. Google Test falls back to a dump of the object's bytes for such a type. The message adds the starting position, but the two values that matter most, where the motion stopped and where it should have stopped, are in hexadecimal.

Take the first case, from {0, 0} to the right, which should stop at {0, 4}, and suppose WordMoveTarget gives {0, 3}. Today the two values appear as byte dumps that differ in one byte, followed by "from 0,0 direction 1 end false". With a printer for CellPosition they read 0,3 and 0,4. The message then says "right to a word's start from 0,0 in", and below it come the loaded rows, the first of them as 0 [AB  CD]. The reader can count to the wrong cell without opening the test.

Google Test finds a PrintTo function by argument-dependent lookup in the namespace of the type. That decides where the function goes: it has to stand in jov::editor itself, because lookup does not follow into the unnamed namespace where the rest of this test lives. I make it static, so that another test defining its own PrintTo for CellPosition does not clash at link time. Converting both sides to std::pair<int, int>, as the fixture's Cursor does, would also print well. However, it would wrap both operands of the comparison, and the starting position in the message would still need formatting of its own. With PrintTo, testing::PrintToString serves the message too.

The text is worth printing as it stands in the window, not as the literal passed to Load. Load goes through InsertText and commits lines, so a fault there could make a correct motion rule look wrong. Text() reads the rows back from the active window, and NumberedRows puts each row's index before it and brackets around it, which makes leading blanks and an empty row visible. Google Test evaluates the streamed message only when the check fails, so a passing run does not build this text.

There is a related gap at the top of the motion test. Load contains ASSERT checks, and a fatal failure inside a helper returns from the helper only. The test would then carry on and probably report one case after another against an empty or partial window, burying the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the Load call.

The block indent loop has a different problem. Its results are optional strings, which Google Test can already print, but the rule is about columns and lengths. Finding a comment one column off means counting a long run of blanks in two rows. DescribedRow therefore gives the bracketed text, its length and the column of the first "@", counted from 1 to match kAlign. A row of "  DUP", 35 blanks and "@ c" reads as length 43 with @ at column 41; with one blank fewer it reads as length 42 and column 40.

The last case, 76 characters that become 78, shows the value of the length: a result of 77 characters is currently hard to tell from the wanted row by eye, whereas the new message states 77 and 78. Two edge cases need care in the helper. A missing result is described as "none" before anything is dereferenced, and a row without an "@" simply omits the column. I keep the result in a local variable so that the check and its message describe the same call.

None of this alters what is checked: the table entries, the arguments and the equality comparisons remain as they are. The helpers only format text, so I don't think they need tests of their own. The way to confirm them is to alter one expected value in each table temporarily and read the output. I also include the standard headers for the types used here, so they no longer depend on what the editor headers bring in.

@@ -2,12 +2,24 @@
 // indent moves a row.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/block_indent.h"
 #include "editor/text_fixture.h"
 #include "editor/word_motion.h"
 
 namespace jov::editor {
+
+// How a failed check shows a position: row,column. It stands outside the
+// unnamed namespace because the test library looks for it beside the type.
+static void PrintTo(const CellPosition& position, std::ostream* os) {
+  *os << position.row << "," << position.column;
+}
+
 namespace {
 
 struct MotionCase {
@@ -19,8 +31,17 @@
 
 class WordMotionTest : public TextFixture {};
 
+// The text for a failure message, one row a line under its row number.
+std::string NumberedRows(const std::vector<std::string>& lines) {
+  std::string rows;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    rows += "\n  " + std::to_string(row) + " [" + lines[row] + "]";
+  }
+  return rows;
+}
+
 TEST_F(WordMotionTest, StopsWhereTheRulesSay) {
-  Load({"AB  CD", "  EF", "", "G"}, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Load({"AB  CD", "  EF", "", "G"}, 0, 0));
   const MotionCase cases[] = {
       {{0, 0}, 1, false, {0, 4}},   // over the word and the blanks to the next word
       {{0, 1}, 1, false, {0, 4}},   // from inside a word
@@ -39,8 +60,19 @@
   };
   for (const MotionCase& c : cases) {
     EXPECT_EQ(WordMoveTarget(Window(), c.from, c.direction, c.toWordEnd), c.to)
-        << "from " << c.from.row << "," << c.from.column << " direction " << c.direction << " end " << c.toWordEnd;
+        << (c.direction > 0 ? "right" : "left") << (c.toWordEnd ? " to a word's end" : " to a word's start")
+        << " from " << ::testing::PrintToString(c.from) << " in" << NumberedRows(Text());
   }
+}
+
+// A row for a failure message: its text, its length and the column of its
+// first "@" (counted from 1), if it has one.
+std::string DescribedRow(const std::optional<std::string>& row) {
+  if (!row) return "none";
+  std::string described = "[" + *row + "] length " + std::to_string(row->size());
+  const size_t at = row->find('@');
+  if (at != std::string::npos) described += ", @ at column " + std::to_string(at + 1);
+  return described;
 }
 
 TEST(IndentedRow, KeepsTrailingCommentsAtTheirColumn) {
@@ -68,8 +100,10 @@
       {std::string(76, 'X'), false, "  " + std::string(76, 'X')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IndentedRow(c.line, c.unindent, kTab, kLength, kAlign), c.result)
-        << "[" << c.line << "] unindent " << c.unindent;
+    const std::optional<std::string> result = IndentedRow(c.line, c.unindent, kTab, kLength, kAlign);
+    EXPECT_EQ(result, c.result) << (c.unindent ? "unindenting " : "indenting ") << DescribedRow(c.line)
+                                << "\n  wanted " << DescribedRow(c.result)
+                                << "\n  got    " << DescribedRow(result);
   }
 }
 
